When RegisterProbe asks one address and the answer to the previous address arrives only after the new request has gone out, ReadRegisters takes that late frame for the reply. It reports Garbled and never reads the answer of the device it asked, so a scan can miss a device that responds properly.

A whole reply with a good CRC from another address should not end the read while time remains. The probe should go on waiting for the asked address within the same timeoutMs. If nothing more comes, the outcome should still be Garbled, not Silent.

ReadRegisters calls Purge before it sends, and the comment there says that a late answer to the previous address must not count for this one. Purge can only drop bytes that have already arrived, though. An answer still on its way at that moment lands after the new request has gone out, and the receive loop collects it as if it were the reply. The loop stops as soon as frame holds the expected number of bytes, whoever sent them. The address check that follows then finds the wrong sender and returns Garbled.

Take a read of address 6 with lengthBytes 4, so expected is 9. Suppose the 9-byte reply of address 5 arrives just after the request, followed by the 9-byte reply of address 6. Today the loop stops after the first nine bytes, frame[0] is 5, and the outcome is Garbled with no data. The good reply of address 6 is never read by this call. The address scan calls ReadRegisters for one address after another, so a slow device can hide its neighbour this way, and the neighbour's own reply may in turn disturb the following read.

The cure is to recognise such a frame and read another one against the same deadline. I want to set a frame aside only when it is certainly somebody else's reply: at least kReplyOverhead bytes long, with a different address in frame[0] and a valid CRC. A frame with a bad CRC proves nothing about its sender, because the address byte itself may be the damaged one. Such a frame therefore stays where it is and is classified by the existing checks.

Two other ways suggest themselves. Pausing before Purge would slow down every address, including the silent ones, and would still only guess how late an answer can be. Dropping single bytes until the asked address turns up would be fragile, because that value can just as well occur among the data bytes of the other device's reply. Working in whole frames with a checked CRC avoids both problems.

Since the receive loop now has to run more than once, it belongs in a helper that returns one frame. Its rules stay the same: it stops at expected bytes, at kExceptionReplySize once the second byte carries kExceptionFlag, or when ReceiveByte gives nothing in the time left. A late exception reply from another address is therefore also read to its five bytes and set aside if its CRC is good. Purge stays too, because it is still the cheapest way to drop what has already arrived, but its comment should say that this covers only those bytes.

The time bound needs care. ReceiveByte with a zero wait still hands over bytes that are already waiting, so a busy line could keep supplying frames after the deadline. I therefore start another frame only while MsLeft is above zero. If a foreign reply completes with no time left, it stays in frame, falls through to the address check and is Garbled as before. The deadline is set once, ahead of the first frame, so reading several frames does not extend timeoutMs.

The empty-frame case changes meaning as well. Until now an empty frame meant that no byte had come at all, so the default outcome Silent was right. After a foreign reply has been set aside, an empty frame only means that nothing followed it. If address 5's late reply is all that arrives during the read of address 6, the outcome is Garbled today and has to remain Garbled, so I remember that a frame was passed over. What does change is the duration: this read now uses up its timeoutMs instead of returning on the ninth byte, which is no more than a silent address costs.

A test should queue the reply of address 5 and then that of address 6, ask for address 6, and expect Answered with address 6's four data bytes. It should do the same with a late exception frame in front. A foreign reply alone should give Garbled, and an empty line should still give Silent. A foreign frame with a broken CRC should still end the read as Garbled. The replies have to become available after Purge, since otherwise the test would only exercise the purge itself.

@@ -29,6 +29,28 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Reads one frame of `expected` bytes, or a short exception reply. What came before the deadline is
+// returned even when it is not whole. Every ReceiveByte gets only the time that remains, so a slow
+// trickle of bytes cannot stretch the wait.
+std::vector<std::uint8_t> ReceiveFrame(Transport& transport, std::size_t expected, Clock::time_point deadline) {
+  std::vector<std::uint8_t> frame;
+  std::uint8_t byte = 0;
+  while (frame.size() < expected) {
+    // Once the second byte carries the exception flag, the reply is the short exception form.
+    // Stopping at its size avoids waiting out the deadline for bytes that will never come.
+    const bool exception = frame.size() >= 2 && (frame[1] & kExceptionFlag) != 0;
+    if (exception && frame.size() == kExceptionReplySize) break;
+    if (!transport.ReceiveByte(byte, MsLeft(deadline))) break;
+    frame.push_back(byte);
+  }
+  return frame;
+}
+
+// A sound reply that another address sent. Without a good CRC the address byte proves nothing.
+bool IsReplyFromOther(const std::vector<std::uint8_t>& frame, std::uint8_t address) {
+  return frame.size() >= kReplyOverhead && frame[0] != address && HasValidCrc(frame.data(), frame.size());
+}
+
 }  // namespace
 
 // If the variant does not hold a SerialLine it holds a TcpPeer. On either failure transport_ keeps
@@ -54,27 +76,29 @@
                                         int timeoutMs) {
   ProbeReply reply;
   if (!transport_ || !transport_->IsOpen()) return reply;
-  // A late answer to the previous address must not count for this one.
+  // A late answer to the previous address must not count for this one. This drops what has already
+  // arrived; an answer that comes later still is passed over below.
   transport_->Purge();
   const auto request = BuildRegisterReadRequest(address, startByte, lengthBytes);
   transport_->Send(request.data(), request.size());
 
   const std::size_t expected = lengthBytes + kReplyOverhead;
-  std::vector<std::uint8_t> frame;
-  // One deadline covers the whole reply, not each byte. Every ReceiveByte gets only the time that
-  // remains, so a slow trickle of bytes cannot stretch the probe past timeoutMs.
+  // One deadline covers the whole reply and any late answers ahead of it, not each byte or frame.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::uint8_t byte = 0;
-  while (frame.size() < expected) {
-    // Once the second byte carries the exception flag, the reply is the short exception form.
-    // Stopping at its size avoids waiting out the deadline for bytes that will never come.
-    const bool exception = frame.size() >= 2 && (frame[1] & kExceptionFlag) != 0;
-    if (exception && frame.size() == kExceptionReplySize) break;
-    if (!transport_->ReceiveByte(byte, MsLeft(deadline))) break;
-    frame.push_back(byte);
+  auto frame = ReceiveFrame(*transport_, expected, deadline);
+  bool otherReplied = false;
+  // Bytes already waiting are read even with no time left, so the deadline is checked here as well:
+  // a busy line must not keep the probe going.
+  while (IsReplyFromOther(frame, address) && MsLeft(deadline) > 0) {
+    otherReplied = true;
+    frame = ReceiveFrame(*transport_, expected, deadline);
   }
-  // No byte arrived before the deadline, so the outcome stays at its default, Silent.
-  if (frame.empty()) return reply;
+  if (frame.empty()) {
+    // With no byte at all the outcome stays at its default, Silent. After another address's reply
+    // the line was not silent.
+    if (otherReplied) reply.outcome = ProbeOutcome::Garbled;
+    return reply;
+  }
 
   const bool fromThisAddress = frame[0] == address;
   // An exception to this very read from this address. exceptionCode is kept even when the CRC
@@ -85,7 +109,7 @@
     return reply;
   }
   // The address, length and function are checked before the CRC. A frame cut short by the deadline
-  // is therefore Garbled, not BadCrc.
+  // is therefore Garbled, not BadCrc. So is another address's reply that ended with no time left.
   if (!fromThisAddress || frame.size() != expected || frame[1] != kFunctionRegisterRead) {
     reply.outcome = ProbeOutcome::Garbled;
     return reply;
